The tests for WaylandKeyboardLayout barely cover keymaps with several layouts. When the current layout is Russian, the expected character is the same whether it comes from another layout of the keymap or from the US fallback, so a wrong choice passes. Dead-key accents are checked with a German-only keymap, and the tests do not show that a second keymap's keys replace the first one's. Please cover which layout answers for characters, symbol names and accents, and what happens when one keymap follows another. People who switch layouts depend on this for their shortcuts.

WaylandKeyboardLayout answers three questions about a key code: its character, its symbol name and its dead-key accent. The answer depends on the keymap and on the current group. The opening comment of the test promises the accent "for each key code and group", but the present cases fall short of that, most clearly where the current layout is not a Latin one.

The rule at stake is the one documented for ShortcutSymbols: the current layout if it has Latin letters, otherwise the first layout that has, otherwise the US layout. It has three steps, so a test has to tell the second step from the third. The present Russian rows cannot do that.

Take the row with "us,ru" and group 1. It expects "c" for key 8. The first Latin layout of that keymap is us, and the final fallback is also the US layout, so both steps give "c". The row with "ru" alone reaches the fallback directly and expects "c" again. If the class skipped the search through the keymap and went straight to the US layout, both rows would still pass.

With "ru,fr", group 0 and key 12, the two steps give different answers. The French layout has "a" on that key and the US layout has "q". The documented rule calls for "a", and the faulty shortcut would give "q". That single row therefore pins down what the present rows leave open, and key 12 is a better probe than key 8 because the two layouts disagree on it.

One such row does not settle the word "first", so I also want keymaps with three layouts. In "fr,us,ru" with group 2, the first Latin layout is fr and key 12 is "a", although a us layout is present. In "ru,us,fr" with group 0, the first Latin layout is us and key 12 is "q", although fr comes later. Together they rule out a search that prefers us by name and a search that starts from the end.

The table lacks a dead key next to these rows as well. On the German layout, key 24 has no character, but it does have a symbol, whose xkbcommon name is dead_acute. The header describes the symbol name as what compositors and portals read, so that name should come through unchanged. I expect it for "de" and for "ru,de" with ru current. Return on "ru" alone belongs here too, because it checks that the US fallback gives a symbol name to a key that types no character.

The accent test compiles only "de" and passes only group 0. It shows that key 24 has the accent "´" and no character, and that key 8 has no accent. An accent lookup that ignored the group would pass, because group 0 is the only one it ever sees. The test also does not check that the keymap compiled, so a missing layout description would surface as a wrong accent and not as a failed compile.

I turn this test into a table with the layouts, the group, the key code and whether the key is dead. For "us,de", key 24 is "=" with group 0 and a dead key with group 1, so the same keymap gives both results. For "ru,de" with group 0, key 24 must be dead, because de is the first Latin layout, whereas the US layout would give "=". For "ru" alone, the US layout applies and the key is not dead.

I considered adding an accent column to the existing table of characters and symbols, but I decide against it. That table uses a null string for a missing value and compares through value_or(QString()), which cannot tell an empty string from nullopt. The accent test compares the optional itself, and I do not want to loosen that. A bool column lets the test build the expected std::optional<QString> and keep the exact comparison. Storing an optional directly in a test column would raise questions about metatype support that a bool avoids.

The character check in the accent test needs the same care. Today it demands nullopt for key 24 on the German layout. In the table, has_value() must be the opposite of the dead flag, which is exactly as strict for a dead key and asks for more elsewhere: key 8 on "de" and "=" on the US layout must have a character as well as no accent. I do not repeat which character it is, because that is the job of the other table.

The last gap is a keymap that follows another one. The header says that changed() is emitted when either the keymap or the group is another. The slot anotherKeymapOrGroupIsReported probably varies the group and then takes the keymap away, but replacing a keymap by a different one with the same group deserves its own case. I use "fr" and then "de", both with group 0, so the keymap is the only thing that differs. Both stay alive during the test, so their pointers cannot coincide.

In that case the answers matter as much as the signal count. Key 12 goes from "a" to "q" and key 24 gains its accent, with two signals in total. Passing a null keymap then gives the third signal, no character for key 12, no accent for key 24, and the US name "equal" for key 24. This shows that nothing German lingers. Passing the French keymap again gives a fourth signal and "a" once more, as when a keyboard is plugged back in.

I keep to the key codes that the tests already use and choose expectations that follow from the documented rule and from the layouts themselves. I leave out what a listener reads while changed() is being delivered, because the headers promise no order there. The opening comment also has to mention the replaced keymap and the choice of layout, or it would understate what the tests cover. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests WaylandKeyboardLayout with keymaps that xkbcommon compiles from layout names. It checks
  * the character, symbol name and dead-key accent for each key code and group, when the layout
- * announces a change, and that it keeps a keymap alive after the caller drops it.
+ * announces a change, that another keymap replaces the last one, which layout answers while the
+ * current one has no Latin letters, and that it keeps a keymap alive after the caller drops it.
  */
 #include "WaylandKeyboardLayout.h"
 
@@ -35,9 +36,11 @@
 private Q_SLOTS:
     void keysHaveTheCharactersAndSymbolsOfTheLayout_data();
     void keysHaveTheCharactersAndSymbolsOfTheLayout();
+    void deadKeysHaveTheirAccent_data();
     void deadKeysHaveTheirAccent();
     void withoutAKeyboardNoCharacterIsKnownAndSymbolsAreThoseOfTheUsLayout();
     void anotherKeymapOrGroupIsReported();
+    void anotherKeymapReplacesTheLastOne();
     void aKeymapIsKept();
 };
 
@@ -59,6 +62,16 @@
     QTest::newRow("us and ru, ru current") << "us,ru"_ba << 1 << 8 << u"c"_s << u"c"_s;
     // A Cyrillic layout still yields "c" for key 8, as the row's name says.
     QTest::newRow("ru alone: us is used") << "ru"_ba << 0 << 8 << u"c"_s << u"c"_s;
+    QTest::newRow("ru alone: Return") << "ru"_ba << 0 << 36 << none << u"Return"_s;
+    // The first layout with Latin letters stands in for ru, and the US layout only if there is none.
+    // Key 12 tells them apart: it is "a" in fr and "q" in us.
+    QTest::newRow("ru and fr, ru current") << "ru,fr"_ba << 0 << 12 << u"a"_s << u"a"_s;
+    QTest::newRow("fr, us and ru, ru current") << "fr,us,ru"_ba << 2 << 12 << u"a"_s << u"a"_s;
+    QTest::newRow("ru, us and fr, ru current") << "ru,us,fr"_ba << 0 << 12 << u"q"_s << u"q"_s;
+    // A dead key has a symbol, although it types no character.
+    QTest::newRow("de: dead key") << "de"_ba << 0 << 24 << none << u"dead_acute"_s;
+    QTest::newRow("ru and de, ru current: dead key")
+        << "ru,de"_ba << 0 << 24 << none << u"dead_acute"_s;
     QTest::newRow("us: F5") << "us"_ba << 0 << 96 << none << u"F5"_s;
     QTest::newRow("us: Return") << "us"_ba << 0 << 36 << none << u"Return"_s;
     QTest::newRow("us: Print") << "us"_ba << 0 << 0x10000 + 99 << none << u"Print"_s;
@@ -81,15 +94,36 @@
     QTEST(layout.symbolNameForKey(keyCode).value_or(QString()), "symbolName");
 }
 
+void WaylandKeyboardLayoutTest::deadKeysHaveTheirAccent_data()
+{
+    QTest::addColumn<QByteArray>("layouts");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<bool>("dead");
+    // Key 24 is a dead key for the acute accent on the German layout and "=" on the US layout.
+    QTest::newRow("de: dead key") << "de"_ba << 0 << 24 << true;
+    QTest::newRow("de: c") << "de"_ba << 0 << 8 << false;
+    QTest::newRow("us and de, us current") << "us,de"_ba << 0 << 24 << false;
+    QTest::newRow("us and de, de current") << "us,de"_ba << 1 << 24 << true;
+    // Without Latin letters in ru, the accent comes from de, the first layout that has them.
+    QTest::newRow("ru and de, ru current") << "ru,de"_ba << 0 << 24 << true;
+    QTest::newRow("ru alone: us is used") << "ru"_ba << 0 << 24 << false;
+}
+
 void WaylandKeyboardLayoutTest::deadKeysHaveTheirAccent()
 {
-    const Keymap german = keymapOf("de");
+    QFETCH(const QByteArray, layouts);
+    QFETCH(const int, group);
+    QFETCH(const int, keyCode);
+    QFETCH(const bool, dead);
+    const Keymap keymap = keymapOf(layouts);
+    QVERIFY(keymap);
     WaylandKeyboardLayout layout;
-    layout.setKeymap(german.get(), 0);
-    // On the German layout, key 24 is a dead key, so it has an accent but no character.
-    QCOMPARE(layout.accentForKey(24), std::optional(u"´"_s));
-    QCOMPARE(layout.characterForKey(24), std::nullopt);
-    QCOMPARE(layout.accentForKey(8), std::nullopt);
+    layout.setKeymap(keymap.get(), static_cast<xkb_layout_index_t>(group));
+    const std::optional<QString> accent = dead ? std::optional(u"´"_s) : std::nullopt;
+    QCOMPARE(layout.accentForKey(keyCode), accent);
+    // A dead key has an accent but no character. For the other keys here it is the reverse.
+    QCOMPARE(layout.characterForKey(keyCode).has_value(), !dead);
 }
 
 void WaylandKeyboardLayoutTest::withoutAKeyboardNoCharacterIsKnownAndSymbolsAreThoseOfTheUsLayout()
@@ -119,6 +153,32 @@
     QCOMPARE(layout.characterForKey(8), std::nullopt);
 }
 
+void WaylandKeyboardLayoutTest::anotherKeymapReplacesTheLastOne()
+{
+    const Keymap french = keymapOf("fr");
+    const Keymap german = keymapOf("de");
+    QVERIFY(french);
+    QVERIFY(german);
+    WaylandKeyboardLayout layout;
+    QSignalSpy changes(&layout, &KeyboardLayout::changed);
+    layout.setKeymap(french.get(), 0);
+    QCOMPARE(layout.characterForKey(12), std::optional(u"a"_s));
+    // The group stays the same, so only the keymap can cause the second signal.
+    layout.setKeymap(german.get(), 0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(layout.characterForKey(12), std::optional(u"q"_s));
+    QCOMPARE(layout.accentForKey(24), std::optional(u"´"_s));
+    // Without a keymap nothing German remains, and the symbol name is that of the US layout.
+    layout.setKeymap(nullptr, 0);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(layout.characterForKey(12), std::nullopt);
+    QCOMPARE(layout.accentForKey(24), std::nullopt);
+    QCOMPARE(layout.symbolNameForKey(24), std::optional(u"equal"_s));
+    layout.setKeymap(french.get(), 0);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(layout.characterForKey(12), std::optional(u"a"_s));
+}
+
 void WaylandKeyboardLayoutTest::aKeymapIsKept()
 {
     Keymap french = keymapOf("fr");
